When the model hands its extents to the view, the box covers what the model passes in and the background image, but takes no account of a curved object's curve. A curve that has not been rendered shows only as a dotted preview, and an arc through its three nodes can bulge well past them. The view is then prepared for a box smaller than what is drawn. The box set this way should also hold the unrendered curves of objects in shown zones. Rendered curves and hidden zones should add nothing.

SetModelExtents copies the two corners it receives straight into canvas_.view.modelMin and canvas_.view.modelMax. It then widens that box for a background image that is shown for the model and has a positive width. Nothing at that point looks at the objects, so the curves of curved objects only count as far as the corners passed in already hold them.

That matters because a curve is not stored. The nodes of a curved object are control nodes, and until the curve is rendered into a target object it exists only as a dotted preview over the control polygon. The corners the model passes are probably worked out from node positions, so they cannot know about a curve that leaves the box of its nodes. An arc through three points does this easily, and a spline may overshoot as well.

Take an arc node at (0, 1800, 0) between nodes at (-600, 0, 0) and (600, 0, 0). The circle through them has its centre at (0, 800) and a radius of 1000, so the arc reaches x = -1000 and x = 1000 at y = 800. The model passes (-600, 0, 0) and (600, 1800, 0), and the present lines put exactly that into the view. On each side 400 mm of the preview lie outside the box before any widening for other reasons.

I want the same box to take in those curves, and SampleCurve already returns the points of a curve from a node list, a closed flag and a step. Using it keeps the arithmetic for arcs, fillets, Beziers and splines in one place. Working out the extreme points of each kind analytically would be more exact, but it would repeat in the view hooks what the curve code already knows.

The step needs some care. GetCurveStep gives the object's own step, which may be as coarse as three segments per curve. With three even segments the example arc would be measured at about x = -740 and x = 740, which still leaves a large part of the bulge outside. I therefore take the smaller of the object's step and 1/36. Provided an arc is sampled evenly, even a full turn is then measured every 10 degrees, and its outermost point is missed by less than half a percent of the radius.

With that step the example arc sweeps about 286 degrees in steps of just under 8 degrees. The samples nearest to its sides lie at roughly x = -999 and x = 999, so the view box becomes about (-999, 0, 0) to (999, 1800, 0) before the later steps. The remaining millimetre is negligible for framing a view.

A curve that stays inside its control polygon must change nothing. A quadratic Bezier with control points (0, 0, 0), (1000, 2000, 0) and (2000, 0, 0) rises only to y = 1000, so its own box lies inside the one the model passes. ExtendExtents is already used to widen the box for the background, and a corner inside the box should leave it as it is.

Not every curved object should count. Once the curve is rendered, its points are ordinary nodes of a linked child, and the preview is no longer drawn, so such an object is skipped. The target field defaults to 0, which is also a valid object index, so a plain validity test would mistake an object that was never rendered for a rendered one. I ask for a target above 0 that is valid and is really a child of the object. Objects in zones that are not shown are skipped too, as are objects with fewer than three nodes, which have no control node between two others.

Sampled points can also be unusable, for instance when a degenerate curve gives something that is not a number. IsModelPoint already states which coordinates a model may hold, and it rejects such values as well, so I filter the samples with it. One bad sample then cannot spoil the whole box, and if no usable point is found the view is left as the model set it.

I place the widening directly after the corners are stored and ahead of the background. SetModelExtents is described as ending with the same steps as UpdateCanvasExtents, and that stays true because those closing steps are untouched. The statement that both routes prepare the box alike now holds only from the background onwards, so the comment at the top has to say that. Whether UpdateCanvasExtents should take in the curves as well belongs to the code that owns it and still has to be checked there.

The cost is one pass over the objects each time the model sets its extents. For most objects that means a flag test and nothing more, and only unrendered curves are sampled. I gather one box over all of them and extend the view by its two corners, just as the background is handled, instead of calling ExtendExtents for every point.

A test should set the extents for the arc above and check that modelMin.x is at most about -999 and modelMax.x at least about 999, allowing for any rounding outwards by the grid. It should repeat this with three segments per curve, since that pins down the finer step. Further cases should show that the box matches the one of a model without the curve when its zone is hidden, when the curve has been rendered into a linked child, and when it is the Bezier that stays inside its control points.

@@ -2,17 +2,70 @@
  * Carries the model's requests for its view to the canvas: redraws, extents, projection, node
  * handles and transform previews. Geometry work is handed on to free functions of the same names,
  * with the object looked up first where its nodes or centre are needed. SetModelExtents ends with
- * the same steps as UpdateCanvasExtents, so both routes prepare the box alike.
+ * the same steps as UpdateCanvasExtents, so both routes prepare the box alike from the background
+ * onwards; before that it takes in the curves that are drawn only as a dotted preview, because they
+ * can leave the box of their nodes.
  */
 #include "canvas/canvas_view_hooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/canvas3d.h"
 #include "canvas/curves.h"
 #include "model/model3d.h"
 #include "model/object_transforms.h"
+
+namespace {
+
+// The least number of segments per curve when its extents are taken, whatever the object asks for
+// its rendered curve. Even a full turn is then measured every 10 degrees, which misses the
+// outermost point of an arc by less than half a percent of its radius.
+constexpr int kExtentSegments = 36;
+
+// Whether the object's curve is on show as a preview only. A rendered curve has nodes of its own in
+// the target object, and those count in the model's extents like any others.
+bool ShowsCurveAsPreview(const Model3DClass& model, int object) {
+  const ObjectData* o = model.GetObject(object);
+  // With fewer than three nodes there is no control node between two others.
+  if (!o || !(o->flags & kObjCurved) || o->NodeCount() < 3) return false;
+  if (!model.IsZoneShown(o->zone)) return false;
+  // The target is 0 until a curve is rendered, although 0 is a valid object index too.
+  const bool rendered =
+      o->target > 0 && model.IsValidObject(o->target) && model.IsChildOf(o->target, object);
+  return !rendered;
+}
+
+// The box around all curves shown as previews; false, with min and max untouched, when there is
+// none.
+bool GetCurvePreviewExtents(const Model3DClass& model, Vector3D& min, Vector3D& max) {
+  bool found = false;
+  for (int i = 0; i < model.GetObjectCount(); ++i) {
+    if (!ShowsCurveAsPreview(model, i)) continue;
+    const ObjectData* o = model.GetObject(i);
+    const NodeData* nodes = model.GetNode(o->firstNode);
+    if (!nodes) continue;
+    const bool closed = (o->flags & kObjClosed) != 0;
+    const float step = std::min(GetCurveStep(*o), 1.0f / kExtentSegments);
+    const std::vector<Vector3D> points = SampleCurve(nodes, o->NodeCount(), closed, step);
+    for (const Vector3D& p : points) {
+      // A degenerate curve may give points that are no numbers; they must not spoil the box.
+      if (!IsModelPoint(p)) continue;
+      if (!found) {
+        min = p;
+        max = p;
+        found = true;
+        continue;
+      }
+      min.Set(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+      max.Set(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // A locked or bound node is fixed outright, a constrained one only while it also has
 // kNodeFollowsVector; a node that is not found counts as not fixed.
@@ -33,6 +86,12 @@
 void CanvasViewHooks::SetModelExtents(const Vector3D& min, const Vector3D& max) {
   canvas_.view.modelMin = min;
   canvas_.view.modelMax = max;
+  // An arc can bulge well past its three nodes, so the box of the nodes does not always hold it.
+  Vector3D curveMin, curveMax;
+  if (GetCurvePreviewExtents(model_, curveMin, curveMax)) {
+    canvas_.ExtendExtents({curveMin.x, curveMin.y, curveMin.z});
+    canvas_.ExtendExtents({curveMax.x, curveMax.y, curveMax.z});
+  }
   if (background && background->ShownFor(model_) && model_.backgroundSize[0] > 0.0f) {
     const float x = model_.backgroundPosition[0], y = model_.backgroundPosition[1];
     canvas_.ExtendExtents({x, y, 0.0f});
